When a numeric format test fails, its message should say which case failed. Today the label for a Format case gives only the type code, raw value and language. Two fields that differ only in range, scale, offset, temperature or unit therefore get the same label, although each of these can decide the text. The OFF swap test names the text but not the requested language, and if Format throws in the extreme-value sweep, nothing says for which type and value. Each of these failures should identify its case, and two table rows with the same label should be reported.

Describe builds the failure label for the Format table, and it uses three inputs: state.type, value and the language. The State it receives holds much more. The header says State is what decides a field's text besides its value, and it carries minimum, maximum, scale, offset, temperature and unit. Describe drops all six.

That makes the label ambiguous. Take two fields of type 38 with range 0 to 100, scale 1, offset 100 and value 20, where one has the unit "%" and the other has no unit. Under the present Describe, both read "type 38 value 20". A table that tries a type with and without a unit suffix probably holds such pairs, because a suffix is one of the things Format has to get right.

When the text comparison fails, the expected text in the message may still give the row away. The second expectation in the loop, on the value after the call, has no such help. If both rows expect the value to stay at 20 and Format changes it in one of them, the message has the same label and the same expected number whichever row is at fault. The reader then has to step through the loop to find out which one it is.

The fix belongs in Describe itself. I could give each row a hand-written name, but that would mean touching every row, and a name can drift away from the data it stands for. A label derived from the inputs cannot drift. So Describe writes out every member of State, along with the value and the language. The first of the two fields above now reads: type 38 value 20 range 0..100 scale 1 offset 100 temperature 75 unit "%". The second ends in unit "" instead, so the two can be told apart at a glance.

The unit goes in quotation marks because it can be empty, and an unquoted empty unit would leave the label ending in a bare word. The temperature is in the label even though the S helper never sets it, so for states built by S it always reads 75, the default of State. I keep it because it is an input like the others, and a case that sets it by hand should not lose it in the label.

I write the label with an ostringstream rather than std::to_string. The scale and offset are doubles, and to_string always uses six fixed decimals, so a scale of 1e300 would become a number of some three hundred digits. The stream's default format gives 1e+300 for it and 0.1 for a scale of 0.1. Six significant digits are enough for scales of the kind a device value uses, and they keep the label readable.

A fresh stream takes the global C++ locale, which may group digits, so 19000 could come out as "19,000" if something else in the test program has changed that locale. The header promises that the program's own numbers ignore the process locale, and the label should behave the same way. I therefore imbue the classic locale, which needs the locale header next to the ones for sstream and set.

Describing a case must also work without a FormatCase, because the sweep over extreme values has only a State and a number. I split the function in two: one overload takes the state, the value and the language, and the FormatCase overload forwards to it. The "(Chinese)" ending moves into a small helper, so that the OFF swap test can use the same wording.

A complete label still does not help if a row is entered twice, perhaps with two different expectations. The table loop can catch this cheaply by putting each label into a std::set and expecting every insertion to succeed. This also guards against a later State member that Describe forgets, as soon as two rows differ only in that member. The check relies on the present table having no repeated row, so I have to read through the table once to confirm that before relying on it.

The label is computed from c, not from the copy v. This matters because Format takes its value by reference and may bring it into the range. A label built from v after the call would show the changed number, whereas the row is found by its raw value. Building the label once, before the call, keeps that clear and serves both expectations.

The extreme-value test calls Format for every type code from -1 through kTypeCount with three values each and discards the text. If Format throws there, the test framework reports an exception for the whole test and does not say which of the many combinations caused it. Wrapping the call in EXPECT_NO_THROW with the label names the combination, and the sweep goes on to the remaining ones. The test already passes only if no call throws, so this demands nothing new of the program. It cannot name a case that crashes the process outright, and I do not claim that it does. I also leave the returned text unchecked, because I have no firm statement of what each type should show for such values.

The OFF swap test has a smaller form of the same fault. It labels a failure with c.text alone, but what SwapOffText should return depends on the requested language too. "OFF" with Chinese requested has to become "关闭", while "OFF" with English requested has to stay, and both failures would be labelled OFF. With the quoted text and the language mark, the first reads "OFF" (Chinese) and the second just "OFF". The rounding test already prints both of its inputs, the number and the digits, so its label needs no change.

Because the label is now logic with a purpose, I want it pinned down by tests of its own. One test compares complete labels: one with a unit, one in Chinese with an empty unit, and one with 19000 that would show any digit grouping. The other starts from one case and varies a single input at a time: type, minimum, maximum, scale, offset, temperature, unit, value and language. It expects every resulting label to be new. Run against the present three-part label, the variation in the minimum alone would already collide with the starting case.

No expected text or expected value of Format, RoundDigits or SwapOffText changes. What changes is the wording of failure messages, plus the checks that labels are distinct and complete and that the sweep does not throw. All of this stays inside the test code, so no caller of the number logic is affected.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 using numfield::State;
@@ -13,7 +16,8 @@
 namespace {
 
 // One table row holds the field state, the raw value, whether Chinese texts are wanted, the
-// expected text, and the value as Format leaves it.
+// expected text, and the value as Format leaves it. No two rows share the state, the raw value
+// and the language: the test of the table checks that their labels differ.
 struct FormatCase {
     State state;
     int value;
@@ -27,10 +31,30 @@
     int valueAfter; // some types bring the value into the range first
 };
 
-// Builds the failure label from the type code, the raw value and the language.
+// Ends the label of a case that wants Chinese texts; the other cases get no mark.
+const char* LanguageMark(bool chinese) {
+    return chinese ? " (Chinese)" : "";
+}
+
+// Builds the failure label from everything that decides the text: the whole field state, the raw
+// value and the language. Cases that differ in any of these get different labels.
+std::string Describe(const State& state, int value, bool chinese) {
+    std::ostringstream out;
+    // The label must not pick up digit grouping from a global locale set elsewhere.
+    out.imbue(std::locale::classic());
+    out << "type " << state.type << " value " << value;
+    out << " range " << state.minimum << ".." << state.maximum;
+    out << " scale " << state.scale << " offset " << state.offset;
+    out << " temperature " << state.temperature;
+    // Quoted, so that an empty unit can be seen.
+    out << " unit \"" << state.unit << "\"";
+    out << LanguageMark(chinese);
+    return out.str();
+}
+
+// The label of a table row, with the value as it is before Format sees it.
 std::string Describe(const FormatCase& c) {
-    return "type " + std::to_string(c.state.type) + " value " + std::to_string(c.value) +
-           (c.chinese ? " (Chinese)" : "");
+    return Describe(c.state, c.value, c.chinese);
 }
 
 } // namespace
@@ -153,16 +177,21 @@
         {S(41, 0, 10), 3, false, std::nullopt, 3},
         {S(-1, 0, 10), 3, false, std::nullopt, 3},
     };
-    // Format gets a copy of the value, so valueAfter can check what Format did to it.
+    // A label that two rows share could not tell which of them failed.
+    std::set<std::string> labels;
     for (const FormatCase& c : cases) {
+        const std::string label = Describe(c);
+        EXPECT_TRUE(labels.insert(label).second) << "more than one row is " << label;
+        // Format gets a copy of the value, so valueAfter can check what Format did to it.
         int v = c.value;
-        EXPECT_EQ(numfield::Format(c.state, v, c.chinese), c.text) << Describe(c);
-        EXPECT_EQ(v, c.valueAfter) << Describe(c);
+        EXPECT_EQ(numfield::Format(c.state, v, c.chinese), c.text) << label;
+        EXPECT_EQ(v, c.valueAfter) << label;
     }
 }
 
 // Covers type codes -1 through kTypeCount inclusive, with three values each; the returned text is
-// discarded, so a run passes simply by finishing.
+// discarded, so a run passes when every call returns. A call that throws is reported with its
+// type and value, and the remaining ones still run.
 TEST(NumFormat, ExtremeValuesFormatWithoutOverflow) {
     // Values no page gives, but nothing may overflow or read out of bounds.
     for (int type = -1; type <= numfield::kTypeCount; ++type) {
@@ -170,7 +199,8 @@
             State s = S(type, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                         1e300, -1e300, "u");
             int value = v;
-            (void)numfield::Format(s, value, false);
+            // The label takes v, since Format may change value.
+            EXPECT_NO_THROW((void)numfield::Format(s, value, false)) << Describe(s, v, false);
         }
     }
 }
@@ -193,6 +223,48 @@
             << c.x << " " << c.digits;
 }
 
+// The failure label in full: every member of the state, the value and the language. The last case
+// has numbers that a grouping locale would write as 19,000.
+TEST(NumFormat, LabelNamesEveryInput) {
+    EXPECT_EQ(Describe(S(23, -60, 0, 1, 0, "dBu"), -59, false),
+              "type 23 value -59 range -60..0 scale 1 offset 0 temperature 75 unit \"dBu\"");
+    EXPECT_EQ(Describe(S(38, 0, 100, 1, 100), 20, true),
+              "type 38 value 20 range 0..100 scale 1 offset 100 temperature 75 unit \"\""
+              " (Chinese)");
+    EXPECT_EQ(Describe(S(9, 20, 19000, 0.1), 19000, false),
+              "type 9 value 19000 range 20..19000 scale 0.1 offset 0 temperature 75 unit \"\"");
+}
+
+// Each case after the first changes one input of the first, and that alone must give a label that
+// no other case has.
+TEST(NumFormat, LabelTellsApartCasesThatDifferInOneInput) {
+    const State base = S(23, 0, 600, 0.1, 60);
+    State warmer = base;
+    warmer.temperature = base.temperature + 1;
+    const struct Case {
+        const char* changed;
+        State state;
+        int value;
+        bool chinese;
+    } cases[] = {
+        {"nothing", base, 3, false},
+        {"type", S(24, 0, 600, 0.1, 60), 3, false},
+        {"minimum", S(23, 1, 600, 0.1, 60), 3, false},
+        {"maximum", S(23, 0, 601, 0.1, 60), 3, false},
+        {"scale", S(23, 0, 600, 0.2, 60), 3, false},
+        {"offset", S(23, 0, 600, 0.1, 61), 3, false},
+        {"temperature", warmer, 3, false},
+        {"unit", S(23, 0, 600, 0.1, 60, "dBu"), 3, false},
+        {"value", base, 4, false},
+        {"language", base, 3, true},
+    };
+    std::set<std::string> labels;
+    for (const Case& c : cases) {
+        const std::string label = Describe(c.state, c.value, c.chinese);
+        EXPECT_TRUE(labels.insert(label).second) << "changed " << c.changed << ": " << label;
+    }
+}
+
 // Only a text that is exactly "OFF" or "关闭" changes, and only toward the requested language;
 // "OFFSET" and texts already in that language pass through unchanged.
 TEST(NumFormat, LanguageSwapTouchesOnlyTheOffText) {
@@ -205,5 +277,6 @@
         {"关闭", true, "关闭"}, {"-3.0dB", true, "-3.0dB"}, {"OFFSET", true, "OFFSET"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(numfield::SwapOffText(c.text, c.chinese), c.expected) << c.text;
-}
+        EXPECT_EQ(numfield::SwapOffText(c.text, c.chinese), c.expected)
+            << "\"" << c.text << "\"" << LanguageMark(c.chinese);
+}
